The heap pages test asks for huge pages over a single window of one span, and then checks only the mapping that holds the block. An AdviseHugePages that advised too much memory, started the window at the block or mishandled a larger span would still pass. The tests should pin down what the header promises: the advice covers the whole window aligned to the span, wherever in that window the block lies, and stops at both of its ends. This should hold for several valid spans. A failure to find a mapping's flags must not pass for memory without advice.

The header describes AdviseHugePages precisely: the advice goes to the window of Span bytes, aligned to Span, that holds Block. The test of a successful call makes one call with a span of HugePage and then asks whether MappingFlags(block) contains "hg". That question concerns one address, the block itself, so the check shows that the advice reached the block but nothing about where it starts or stops.

Several plausible mistakes would get past it. If the window started at the block instead of at the aligned address below it, the block would still be advised. If the advice ran over the whole mapping, the block would be advised too. Since the span is always HugePage, a mix-up between aligning to Span and aligning to 2 MiB cannot show either. The refusal test passes spans such as 3 * HugePage, but it never says what a valid larger span does.

So I want a test that looks at the edges. For a window that starts at window, the addresses that matter are window - 1, the start of each huge page inside the window, window + span - 1 and window + span. The two outer addresses must not be advised and the inner ones must be. I run this for spans of one, two and four huge pages, with the block at the first byte of the window, in its middle and at its last byte. The last byte is the most telling position, because a window that started at the block would run almost a full span past the real end.

Checks that expect no advice bring a problem of their own. MappingFlags ends in return {} when it finds no flags, and an empty list does not contain "hg". For the present positive check that is harmless, because an empty list fails it. For a negative check it would mean that an unreadable smaps file counts as success. I therefore put the question into a small helper, IsAdvised, which records a failure if the list is empty and otherwise answers whether "hg" is in it. The existing check can use the same helper: it still requires the flag, and it now also reports when no flags were found at all.

The memory needs care as well. A negative check is only sound on memory that nobody has advised before, and an allocator is free to hand back memory it kept from an earlier block, with the old advice still on it. That could happen when the tests are repeated in one process. I take the memory for the new test directly from mmap, so each combination starts on fresh pages, and I assert before the call that the block is not advised. A unique_ptr with an unmapping deleter releases it even when an assertion leaves the test early.

mmap guarantees page alignment only, so the test has to find an aligned window itself. It maps four spans and places the window 2 * span - past bytes in, where past is the remainder of the mapping's address divided by span. Take a span of 0x200000 and a mapping at 0x7f0000100000. Then past is 0x100000 and the window runs from 0x7f0000400000 up to 0x7f0000600000, while the mapping ends at 0x7f0000900000. If past is 0, the window is the third of the four spans. Either way there is mapped memory on both sides, so both outer addresses have flags to read.

With those numbers and the block at the last byte, 0x7f00005fffff, the present style of check would only confirm that this one byte is advised. The new checks also require advice at 0x7f0000400000 and its absence at 0x7f00003fffff and 0x7f0000600000.

I leave out a window that is only partly mapped. The header says that the mapped part is advised, but the answer for such a window depends on how the implementation reads the kernel's result, and that would have to be checked first. SCOPED_TRACE names the span and the block's offset, so a failure inside the loops can be traced to its combination.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+
+#include <sys/mman.h>
 
 namespace {
 constexpr std::size_t HugePage = std::size_t(2) << 20;
@@ -39,6 +41,15 @@
     return {};
 }
 
+// Whether the mapping that holds Address is advised for huge pages. Flags that are not found fail the
+// test, so that they do not pass for a mapping without the advice.
+bool IsAdvised(const void* Address)
+{
+    const QList<QByteArray> flags = MappingFlags(Address);
+    EXPECT_FALSE(flags.isEmpty()) << "no flags found for the mapping";
+    return flags.contains("hg");
+}
+
 TEST(HeapPagesTest, TheWindowAroundABlockIsAdvisedAndTheBlockStaysUsable)
 {
     // A block of its own mapping, so that the advice falls on nothing else of the test's.
@@ -50,12 +61,40 @@
     block[0] = 0x5a;
 
     ASSERT_TRUE(HeapPages::AdviseHugePages(block, HugePage));
-    EXPECT_TRUE(MappingFlags(block).contains("hg")) << "the mapping is advised for huge pages";
+    EXPECT_TRUE(IsAdvised(block)) << "the mapping is advised for huge pages";
     // Its contents are kept and the rest of the window can be written.
     EXPECT_EQ(block[0], 0x5a);
     for (std::size_t i = 1; i < HugePage - 200; i += 4096)
         block[i] = static_cast<unsigned char>(i);
     EXPECT_EQ(block[4097], static_cast<unsigned char>(4097));
+}
+
+TEST(HeapPagesTest, TheAdviceCoversTheAlignedWindowAndStopsAtItsEnds)
+{
+    for (const std::size_t span : {HugePage, 2 * HugePage, 4 * HugePage}) {
+        // The block lies at the first byte of the window, in its middle and at its last byte.
+        for (const std::size_t offset : {std::size_t(0), span / 2, span - 1}) {
+            SCOPED_TRACE(testing::Message() << "span " << span << ", block at " << offset);
+            // Straight from the kernel: the allocator could hand back memory that was advised before.
+            const std::size_t size = 4 * span;
+            void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            ASSERT_NE(mapped, MAP_FAILED);
+            auto unmap = [size](void* Start) { munmap(Start, size); };
+            const std::unique_ptr<void, decltype(unmap)> release(mapped, unmap);
+
+            // An aligned window with mapped memory on both sides of it.
+            const std::size_t past = reinterpret_cast<std::uintptr_t>(mapped) % span;
+            unsigned char* window = static_cast<unsigned char*>(mapped) + (2 * span - past);
+            ASSERT_FALSE(IsAdvised(window + offset)) << "fresh memory is not advised yet";
+            ASSERT_TRUE(HeapPages::AdviseHugePages(window + offset, span));
+
+            for (std::size_t at = 0; at < span; at += HugePage)
+                EXPECT_TRUE(IsAdvised(window + at)) << at;
+            EXPECT_TRUE(IsAdvised(window + span - 1)) << "the last byte of the window";
+            EXPECT_FALSE(IsAdvised(window - 1)) << "the byte before the window";
+            EXPECT_FALSE(IsAdvised(window + span)) << "the byte after the window";
+        }
+    }
 }
 
 TEST(HeapPagesTest, AWindowThatIsNoPowerOfTwoOfHugePagesIsRefused)
